Two unit tests for the count slots claim more than they check. The wall clock is never stepped ahead of a running count, and one beep total cannot say which call beeped or whether a bad slot number touched a real slot. Pin these claims, so regressions show.

The wall clock part of the first test steps back a day, reads five tenths on slot 3, then steps forward only 3600 seconds. That leaves the wall clock 23 hours behind the steady clock, so it never gets ahead. No reading follows the forward step until another 5000 ms have passed, and by then the expected value is zero anyway. If `CountValue` took the larger of the steady and wall elapsed times, the test would still pass. With a step of two days after the first reading, the wall clock is a day ahead, and such a fault would give zero where five tenths are expected. I also read the slot again after the existing hour step, while there is still time left to lose.

`slotNumberOutOfRange` has a similar gap. Its comment says that only the question whether a clock runs beeps, yet `m_beeps` is compared once, at the end, with 1. If `StartCount(8)` beeped and `IsCounting(-1)` stayed silent, the total would still be 1. Comparing with 0 before the question and with 1 straight after it ties the beep to the right call. The last comparison then shows that asking about slot 7, which exists, adds none.

The comment also says that the other calls ignore a bad number, but the real slots are hardly examined. If `SetCount` put slot 8 on slot 7, five seconds would land there unnoticed, whereas now slot 7 holds 30 seconds and must keep them. I check that slot 7 is not counting directly after `StartCount(8)`, because a misdirected `SetCount` would probably stop it again and hide the fault. Slot 0 runs from 60 seconds, so a `StopCount(-1)` that reached it would fail `IsCounting(0)`.

I keep the out-of-range calls that the test already makes and observe their effects, rather than trying more bad numbers, since the weakness lies in what is observed. The time does not advance in that test, so 60 seconds is exact for the running slot. The existing checks all stay, and the program itself needs no change.

@@ -45,7 +45,11 @@
         m_time.advanceMs(1500);
         m_time.wall = m_time.wall.addDays(-1);
         QCOMPARE(CountValue(3), tenths(5));
+        // Ahead as well, read while there is still time left to lose.
+        m_time.wall = m_time.wall.addDays(2);
+        QCOMPARE(CountValue(3), tenths(5));
         m_time.wall = m_time.wall.addSecs(3600);
+        QCOMPARE(CountValue(3), tenths(5));
         m_time.advanceMs(5000);
         QCOMPARE(CountValue(3), ClockValue());
         QVERIFY(IsCounting(3));
@@ -81,14 +85,24 @@
         QCOMPARE(CountValue(0), tenths(570));
     }
 
-    // Only the question whether a clock runs beeps; the rest ignore it.
+    // Only the question whether a clock runs beeps; the rest ignore it and
+    // leave the slots at either end alone.
     void slotNumberOutOfRange()
     {
+        SetCount(ClockValue::fromSeconds(60), 0);
+        SetCount(ClockValue::fromSeconds(30), 7);
+        StartCount(0);
         StartCount(8);
+        QVERIFY(!IsCounting(7));
         SetCount(ClockValue::fromSeconds(5), 8);
         StopCount(-1);
         QCOMPARE(CountValue(8), ClockValue());
+        QCOMPARE(CountValue(7), ClockValue::fromSeconds(30));
+        QCOMPARE(CountValue(0), ClockValue::fromSeconds(60));
+        QVERIFY(IsCounting(0));
+        QCOMPARE(m_beeps, 0);
         QCOMPARE(IsCounting(-1), false);
+        QCOMPARE(m_beeps, 1);
         QCOMPARE(IsCounting(7), false);
         QCOMPARE(m_beeps, 1);
     }
